The Format tests leave several promises of the formatter loosely checked. Rejected patterns are only known to raise an Error, not InvalidProcedureCall as the header promises. The locale test leaves the English default in place if formatting throws, so later tests would fail for no reason of their own. Please check the error number for rejected patterns, grouped and percent ones included, and restore the default locale even after an exception. Please also cover optional decimals and whole-number rounding with "#", grouping in large, negative and rounded-up percentages and in English, and single-letter, minute and copied-character date patterns.

The weakest spot is the test that switches the default locale. It stores the current default in saved, sets English, calls Format and FormatPercent, and then sets saved again before the checks. That order protects later tests from a failed check, and the comment claims protection whatever the outcome. The claim does not hold when one of the two calls throws, because the line that restores saved is then skipped.

Suppose FormatPercent(0.25) raises an Error there. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process. The default is then still English, so a later Format(1.5, "0.00") gives 1.50 where the French expectation is 1,50. One fault turns into a row of failures that point at the wrong code. With a scoped object the same exception runs its destructor during unwinding, the French default returns, and only the faulty test fails.

I therefore want a small class, DefaultLocale, whose constructor sets the new default and whose destructor puts the old one back. The member saved_ is default-constructed, and a default-constructed QLocale copies the default that is current at that moment. Members are initialised before the constructor body runs, so saved_ still holds the French locale when setDefault is called. Copying is disabled, since a copy would restore the default at a second, unplanned moment.

A try block around the two calls would also work, but it would have to restore the default on two paths and rethrow. The scoped object also lets the checks stand next to the calls, so the named temporaries english and percent are no longer needed. An inner block ends the English part, and a check of 1,50 after it pins down that the French separator is really back. The English part can also say more: 1234567.891 must give 1234567.89 without a grouping comma, whereas FormatPercent(12.5) must give 1,250.00% with one.

The second weakness is in the test for unknown patterns. EXPECT_THROW(..., Error) accepts any Error, but Error is the one failure type of the whole system, so the type says little about the cause. The header of Format promises InvalidProcedureCall for a pattern outside its grammar, and handlers read the number back. If Format raised TypeMismatch, number 13, for "Currency", the present line would pass. A comparison with InvalidProcedureCall, which is 5, fails in that case.

For this I add a helper, errorNumber, which formats 1.0 with the pattern and returns the number of the Error, or 0 when nothing is raised. Since 0 is not 5, an accepted pattern still fails the check, so nothing that EXPECT_THROW catches today gets lost. The patterns go into an array that keeps "Currency" and "0.0#0" and adds "0,00", "#,##0.00" and "0.00%". Those three are what somebody would naturally try for a decimal comma, for grouping and for a percentage, and none of them consists of digit placeholders with an optional point. The infinity check stays as it is, because the header gives no number for that case and I do not want to fix one by guessing.

In the number table, the only visible use of "#" after the point near the end is 5 with "#.##", which gives "5,". That row shows both decimals dropped, but not one kept and one dropped. I add 2.5, which must give 2,5, and 0.05, which must give ",05" because the zero before the 5 is significant. Two rows with "0.0#" cover the mix of a required and an optional decimal: 2 gives 2,0 and 2.345 gives 2,35. The order matters here, since "0.0#" fits the described grammar while "0.0#0" is among the rejected patterns.

The long pattern of "#" signs also deserves values around one half. With it, 0.5 rounds away from zero to 1 and -2.5 to -3, whereas -0.4 rounds to zero. A zero result carries no minus sign, and no "0" in the pattern asks for a digit, so the expected text for -0.4 is empty. A formatter that took the sign from the input before rounding would leave a lone "-" there, and this row would catch it.

For percentages, 12.5 is the only grouped value, and it has a single separator. I add 12345.67, which is 1234567 percent and needs two separators, and -12.5, where the sign must stand before the first group. The most useful value is 9.99999: it is 999.999 percent and rounds to 1000,00, so the separator has to be decided after rounding. The separator is still asked of the locale, now once into a local string, because five uses of the full call would be hard to read.

The date checks near the end use two-letter fields, "yyyy" and a single "h". I add "d.m.yyyy h:n:s", which for the same moment gives 7.3.2026 9:5:4, and the same letters for the last seconds of the year, where both digits must appear. "hhm" gives 095, because a single m right after an hour also means minutes. "hhmmss ddmmyyyy" shows that mm means the month again once other fields stand in between. A T between date and time must be copied unchanged. I leave out "h:mm", since "right after an hour" does not clearly say whether a colon may stand between the two.

All the new expectations come from the header's description or from results that the tests already fix, so I expect the formatter to meet them as it stands. They still have to be run once, above all the "0.0#" rows and the error numbers, because those rest on the header's wording alone.

@@ -22,6 +22,30 @@
     const char *pattern;
     const char *text; // "," is the French decimal separator the tests run with
 };
+
+// Makes another locale the default until the end of the scope, even when an exception leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the switch.
+    const QLocale saved_;
+};
+
+// The number of the Error that a number pattern raises, or 0 when the pattern is accepted.
+int errorNumber(const QString &pattern)
+{
+    try {
+        Format(1.0, pattern);
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,6 +78,15 @@
         {5, "#.##", "5,"},
         {0.5, "#.00", ",50"},
         {7, "000", "007"},
+        // "#" drops a trailing zero of the decimals, but not a zero before another digit.
+        {2.5, "#.##", "2,5"},
+        {0.05, "#.##", ",05"},
+        {2, "0.0#", "2,0"},
+        {2.345, "0.0#", "2,35"},
+        // Without a "0" nothing is left of a value that rounds to zero, not even its sign.
+        {0.5, h.constData(), "1"},
+        {-2.5, h.constData(), "-3"},
+        {-0.4, h.constData(), ""},
     };
     for (const NumberCase &c : cases)
         EXPECT_EQ(Format(c.value, QLatin1String(c.pattern)), QString::fromUtf8(c.text)) << c.value << " " << c.pattern;
@@ -61,21 +94,22 @@
 
 TEST(Format, TheDecimalSeparatorIsTheLocales)
 {
-    // A default-constructed QLocale copies the current default, so it can be put back afterwards.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString english = Format(1.5, QStringLiteral("0.00"));
-    const QString percent = FormatPercent(0.25);
-    // Restored before the checks, so later tests find the French locale whatever the outcome.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(english, QStringLiteral("1.50"));
-    EXPECT_EQ(percent, QStringLiteral("25.00%"));
+    {
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Format(1.5, QStringLiteral("0.00")), QStringLiteral("1.50"));
+        EXPECT_EQ(Format(1234567.891, QStringLiteral("0.00")), QStringLiteral("1234567.89"));
+        EXPECT_EQ(FormatPercent(0.25), QStringLiteral("25.00%"));
+        EXPECT_EQ(FormatPercent(12.5), QStringLiteral("1,250.00%"));
+    }
+    // Later tests rely on finding the French locale again.
+    EXPECT_EQ(Format(1.5, QStringLiteral("0.00")), QStringLiteral("1,50"));
 }
 
 TEST(Format, UnknownPatternsAndInfinityRaise)
 {
-    EXPECT_THROW(Format(1.0, QStringLiteral("Currency")), Error);
-    EXPECT_THROW(Format(1.0, QStringLiteral("0.0#0")), Error);
+    const char *const patterns[] = {"Currency", "0.0#0", "0,00", "#,##0.00", "0.00%"};
+    for (const char *pattern : patterns)
+        EXPECT_EQ(errorNumber(QLatin1String(pattern)), InvalidProcedureCall) << pattern;
     EXPECT_THROW(Format(std::numeric_limits<double>::infinity(), QStringLiteral("0.00")), Error);
 }
 
@@ -88,7 +122,12 @@
     EXPECT_EQ(FormatPercent(-0.5), QStringLiteral("-50,00%"));
     // The separator is asked of the locale instead of being spelled out here; 12.5 is 1250
     // percent, split into 1 and 250.
-    EXPECT_EQ(FormatPercent(12.5), QStringLiteral("1") + QLocale().groupSeparator() + QStringLiteral("250,00%"));
+    const QString group(QLocale().groupSeparator());
+    EXPECT_EQ(FormatPercent(12.5), QStringLiteral("1") + group + QStringLiteral("250,00%"));
+    EXPECT_EQ(FormatPercent(-12.5), QStringLiteral("-1") + group + QStringLiteral("250,00%"));
+    EXPECT_EQ(FormatPercent(12345.67), QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567,00%"));
+    // 999.999 percent gets its fourth digit, and with it the separator, only by rounding.
+    EXPECT_EQ(FormatPercent(9.99999), QStringLiteral("1") + group + QStringLiteral("000,00%"));
 }
 
 TEST(Format, DatePatterns)
@@ -100,4 +139,12 @@
     EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), QStringLiteral("yyyymmdd-hhmmss")),
               QStringLiteral("20261231-235958"));
     EXPECT_EQ(Format(at, QStringLiteral("dd/mm/yy h:nn")), QStringLiteral("07/03/26 9:05"));
+    // A single letter adds no leading zero, but still shows both digits where there are two.
+    EXPECT_EQ(Format(at, QStringLiteral("d.m.yyyy h:n:s")), QStringLiteral("7.3.2026 9:5:4"));
+    EXPECT_EQ(Format(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)), QStringLiteral("d.m.yyyy h:n:s")),
+              QStringLiteral("31.12.2026 23:59:58"));
+    // A single m after the hour is the minutes too; after other fields mm is the month again.
+    EXPECT_EQ(Format(at, QStringLiteral("hhm")), QStringLiteral("095"));
+    EXPECT_EQ(Format(at, QStringLiteral("hhmmss ddmmyyyy")), QStringLiteral("090504 07032026"));
+    EXPECT_EQ(Format(at, QStringLiteral("yyyy-mm-ddThh:nn:ss")), QStringLiteral("2026-03-07T09:05:04"));
 }
